Changing the letter case of Turkish text misspells it. A small i becomes the plain capital I, and a capital I becomes the dotted small i. Turkish has two separate letters here: dotted i pairs with dotted İ, and dotless ı pairs with I.

Text marked as Turkish, or as Azeri in Latin script, should follow those pairs in each of the case conversions, including when autocorrect runs one. Today users have to repair such words by hand. Text in other languages must convert as it does now, including languages that share the Turkish code page but pair i with I.

The case conversion looks letters up in a `TCaseTable`, which is made for one code page. `Mapped` sends any character below 0x80 to `UpperChar` or `LowerChar` before it looks at the code page, so i and I are paired with each other on every page. That is right for most languages but wrong for Turkish and for Azeri in Latin script. There, i belongs with İ and ı belongs with I. On code page 1254 the two extra letters are 0xDD for İ and 0xFD for ı.

Take the Turkish word "izmir" in upper case. Under the present lines both i bytes, 0x69, become 0x49, and the result is "IZMIR". The correct bytes are DD 5A 4D DD 52, which read "İZMİR" on page 1254. The other direction is wrong too: "ISPARTA" in lower case starts with 0x69 today, where it should start with 0xFD. The Unicode route in `Mapped` cannot help, because 0x69 and 0x49 never reach it.

The code page alone cannot decide which rule applies. Uzbek in Latin script is also written in page 1254, but it pairs i with I in the ordinary way. Conversely, Azeri in Cyrillic script has the same primary language as Azeri in Latin script, but its page is 1251, where 0xDD and 0xFD are Cyrillic letters. So the rule needs both conditions: the page is 1254, and the primary language, which is the low ten bits of the language id, is Turkish (0x1F) or Azeri (0x2C). Testing the page first also covers a character whose language is `UndefValue`. `OfLanguage` gives that character the western page, so the bits of the undefined value are never consulted.

I let the `TCaseTable` constructor fill both arrays as it does now and then overwrite the four characters concerned when the new `dotlessI` argument is true. Each pair sets all four entries: both letters get the same capital and the same small letter. This matters because the overwritten entries must agree with each other. For example, `Upper` of 0xDD must be 0xDD and `Lower` of 0xDD must be 0x69. `IsLetter` and `IsUpper` work from `Upper` and `Lower`, so they need no change: I still counts as a capital, because its small letter is now 0xFD. Inverting case should probably be reversible for these letters as well, since each has exactly one partner.

Changing `UpperChar` and `LowerChar` instead would be a mistake. They are declared as the case of code page 1252, and autocorrect calls them directly without a language. Passing the language into `Mapped` would work, but it would put a special case into a function that otherwise depends only on the page, and it would run for all 256 characters. A short list in the form of `OddPairs` keeps the exception visible as data.

`TCaseTables` has to change along with it. Its map is keyed by code page, so with an unchanged key the first language of page 1254 in a conversion would decide the rule for the others. A selection with Uzbek followed by Turkish would then convert the Turkish part wrongly. I make the key a pair of the code page and the flag. The map still holds pointers, so a returned reference stays valid while further tables are added, which the existing comment promises.

The replacement remains one byte for one byte, so offsets are not affected. One point still has to be checked: text marked as Turkish but set in a font of another character set. There 0xDD would be drawn as a different letter, whereas a plain I was drawn correctly. The tables already read each character by the page of its language, so the new pairs rest on the same assumption as the other letters above 0x80.

A test should convert Turkish "izmir" to upper case and "ISPARTA" to lower case and compare the bytes. It should also confirm that Uzbek and English text still turn 0x69 into 0x49, and that Uzbek and Turkish side by side in one range each keep their own rule. Azeri in Cyrillic script deserves a case too, because only the page check keeps it out. Since autocorrect also calls `ConvertText`, its case corrections in Turkish text follow the new pairs without any change there.

@@ -61,17 +61,35 @@
 constexpr std::pair<uint8_t, uint8_t> OddPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
 constexpr int32_t WesternCodePage = 1252;
-
-// Letter case of the 8-bit characters of one code page, made once per page: the western page
-// from its table, another through the Unicode letters its characters stand for.
+constexpr int32_t TurkishCodePage = 1254;
+
+// Capital and small letter of the dotted and of the dotless i on code page 1254, for the
+// languages that write them as two letters.
+constexpr std::pair<uint8_t, uint8_t> DotlessIPairs[] = {{0xDD, 'i'}, {'I', 0xFD}};
+
+// Turkish and Azeri tell the dotted i from the dotless one. The low 10 bits of a language id are
+// its primary language; the script shows only in the code page, which the caller checks.
+bool HasDotlessI(int32_t language) {
+  const int32_t primary = language & 0x3FF;
+  return primary == 0x1F || primary == 0x2C;
+}
+
+// Letter case of the 8-bit characters of one code page: the western page from its table, another
+// through the Unicode letters its characters stand for. With dotlessI, which goes with page 1254
+// alone, the letters i are paired as Turkish pairs them.
 class TCaseTable {
 public:
-  explicit TCaseTable(int32_t codePage) {
+  TCaseTable(int32_t codePage, bool dotlessI) {
     for (int32_t c = 0; c < 256; ++c) {
       FUpper[size_t(c)] = Mapped(uint8_t(c), codePage, true);
       FLower[size_t(c)] = Mapped(uint8_t(c), codePage, false);
     }
     FWestern = codePage == WesternCodePage;
+    if (!dotlessI) return;
+    for (const auto& [upper, lower] : DotlessIPairs) {
+      FUpper[upper] = FUpper[lower] = upper;
+      FLower[upper] = FLower[lower] = lower;
+    }
   }
   uint8_t Upper(uint8_t c) const { return FUpper[c]; }
   uint8_t Lower(uint8_t c) const { return FLower[c]; }
@@ -86,7 +104,8 @@
 private:
   // Goes from the character to Unicode, changes the case there and comes back: on page 1251, 0xE0
   // becomes U+0430, then U+0410, then 0xC0. The character stays as it is when it does not decode
-  // to a single unit, has no other case, or its partner is not on the page.
+  // to a single unit, has no other case, or its partner is not on the page. Below 0x80 all pages
+  // pair alike here; the constructor puts the Turkish letters i right afterwards.
   static uint8_t Mapped(uint8_t c, int32_t codePage, bool upper) {
     if (codePage == WesternCodePage || c < 0x80) return upper ? UpperChar(c) : LowerChar(c);
     const std::u16string wide = AnsiToWide(std::string(1, char(c)), codePage);
@@ -104,23 +123,26 @@
   bool FWestern = true;
 };
 
-// The case tables of one conversion, by code page. Languages without an 8-bit code page of
-// their own are written in the western one.
+// The case tables of one conversion, by code page and by whether the language has a dotless i:
+// Uzbek shares page 1254 with Turkish but pairs i with I. Languages without an 8-bit code page
+// of their own are written in the western one.
 class TCaseTables {
 public:
   const TCaseTable& OfLanguage(int32_t language) {
     int32_t codePage = language == UndefValue ? WesternCodePage : GetLocaleCodePage(language & 0xFFFF);
     if (codePage == 0) codePage = WesternCodePage;
+    // The page check keeps out Azeri in Cyrillic letters, which is written in page 1251.
+    const bool dotlessI = codePage == TurkishCodePage && HasDotlessI(language);
     // The map holds pointers, so a table keeps its address and the returned reference stays good
     // while tables for other languages are added. ConvertPart relies on this when it stores one
     // table pointer per character.
-    std::unique_ptr<TCaseTable>& table = FTables[codePage];
-    if (!table) table = std::make_unique<TCaseTable>(codePage);
+    std::unique_ptr<TCaseTable>& table = FTables[{codePage, dotlessI}];
+    if (!table) table = std::make_unique<TCaseTable>(codePage, dotlessI);
     return *table;
   }
 
 private:
-  std::map<int32_t, std::unique_ptr<TCaseTable>> FTables;
+  std::map<std::pair<int32_t, bool>, std::unique_ptr<TCaseTable>> FTables;
 };
 
 // A run of characters with the extent it was cut from: the sentence and word tests look
